The image processing dialog can be closed with its "X" button or with the Escape key, and Escape is meant to be the same command. The dialog tests only ever close it with the button, so Escape could go wrong unnoticed and leave "DIP" disabled. Please have the existing close checks hold for both ways: over USB 2.0, in still mode and over USB 1.1. Also check that Escape works while the threshold slider has the focus, and that the chosen effect and threshold survive it. The existing close tests may run under new names.

The close tests both go through Click(Button(control::kDipClose)). The first expects the dialog to be hidden, imageDialogShown to be false and calls_ to hold exactly two enabling calls: 2127 on the Control Panel, then 2056 on the mini bar. The second expects no call at all in still mode and two disabling calls when highSpeed is false. Neither sends a key, so these rules are only established for the button.

That matters because the dialog overrides reject() and documents Escape as the close button's command. The base QDialog::reject() merely hides the window. If the override were lost, or hid the dialog without the rest of the closing work, Escape would make the window disappear while imageDialogShown stayed true and "DIP" stayed disabled in both other windows. The user would then have no obvious way back to the dialog, and the present tests would still pass.

The expectations for Escape are the same as for the button, so I don't want to copy them into a second pair of tests that could drift apart. GoogleTest's value parameters fit well: a fixture derived from ImageDialogTest takes a CloseBy value, and its CloseDialog() either clicks the button or presses Escape. Both close tests become TEST_P and call CloseDialog() where they clicked before. Every check in them stays as it is and now runs once for each way of closing.

A loop over the two ways inside each test would also work, but it would have to reopen the dialog and restore stillMode and highSpeed between passes, and a failure in the first pass could disturb the second. With parameters, each way gets its own SetUp and therefore a fresh dialog, state and calls_. The instance names end in Button or Escape, so a failure says directly which way is broken.

The cost is that these two tests move to the suite ImageDialogCloseTest, with the prefix ButtonAndEscape, because TEST_P needs a fixture with a parameter and ImageDialogTest has none. Anyone running them with a filter on the old full names has to adjust it. Whether a build script holds such a filter still has to be checked, though tests are probably discovered by running the binary.

For the key itself I need a small helper. The slider test already builds a QKeyEvent and passes it to QApplication::sendEvent, so I move that pair into PressKey() on the fixture and let the slider loop use it as well. Home, End and Left still go to the threshold slider with Qt::NoModifier, and the expected values 16, 251 and 250 do not change. The comment there speaks of sendEvent, so it has to name PressKey instead; its warning that delivery does not depend on focus remains true.

Take closing over USB 2.0 as an example. Today, a click on the button after calls_.clear() must give 2127 on and 2056 on, and nothing is asked of Escape. With the parameter, Escape sent to the dialog must give the same vector. If reject() only hid the window, calls_ would be empty and imageDialogShown would still be true, so the Escape instance would fail on both checks while the Button instance passed. In still mode the expected vector is empty either way, so there the check of imageDialogShown is the one that exposes a close that merely hides the window.

Sending Escape straight to the dialog leaves out one realistic path. After Binarization is chosen the threshold slider has the focus, so a user's key arrives at the slider first. QSlider has no use for Escape and ignores it, and Qt then offers the event to the parent until it reaches the dialog. I therefore add a separate test that asserts the slider's focus, sends Escape to the slider and expects the dialog to close. The assertion is needed because sendEvent would deliver the key even without the focus.

The same test is the right place to pin down that Escape closes and does not cancel. The dialog writes each choice into the shared state at once, so closing has nothing to undo. I set the threshold to 40 before the key press and expect effect code 0x60 and threshold 40 afterwards. Both differ from the starting values, 0x80 and 128, so a close that restored the defaults would be caught.

CloseDialog() runs Settle() after the key press because Click() already settles after the release, which gives both ways the same chance to process pending events before the checks. I don't send a key release, since QDialog acts on the press. The new tests rely on behaviour the dialog already documents and on Qt's normal key propagation, so the dialog itself should need no change.

@@ -64,6 +64,12 @@
 	// The effect code in the shared state. In the values checked below, 0x10 is the histogram bit:
 	// 0x80 is Normal and 0x90 is Normal with the graph.
 	int Code() const { return state_.EffectCode.load(); }
+	// Sends one key press to w. A key that w ignores goes on to its parents, as a user's would.
+	static void PressKey(QWidget *w, Qt::Key key)
+	{
+		QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+		QApplication::sendEvent(w, &press);
+	}
 	void ClickBox()
 	{
 		Click(Box());
@@ -194,10 +200,9 @@
 	for (auto [key, expected] :
 	     { std::pair { Qt::Key_Home, 16 }, std::pair { Qt::Key_End, 251 },
 	       std::pair { Qt::Key_Left, 250 } }) {
-		QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-		// sendEvent delivers the key whether or not the slider has focus, so the assertion above
+		// PressKey delivers the key whether or not the slider has focus, so the assertion above
 		// is what shows that a user's keys would arrive here.
-		QApplication::sendEvent(threshold, &press);
+		PressKey(threshold, key);
 		EXPECT_EQ(int(state_.binarizeThreshold.load()), expected);
 		EXPECT_EQ(Field(control::kDipThresholdField), QString::number(expected));
 	}
@@ -293,7 +298,31 @@
 	}
 }
 
-TEST_F(ImageDialogTest, ShowingDisablesDipAndCloseEnablesItOverUsb2)
+// The two ways a user closes the dialog. Escape is the close button's command, so the tests of
+// ImageDialogCloseTest run once for each and expect the same of both.
+enum class CloseBy { Button, Escape };
+
+class ImageDialogCloseTest : public ImageDialogTest, public testing::WithParamInterface<CloseBy> {
+protected:
+	void CloseDialog()
+	{
+		if (GetParam() == CloseBy::Button) {
+			Click(Button(control::kDipClose));
+		} else {
+			PressKey(dialog_.get(), Qt::Key_Escape);
+			Settle();
+		}
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndEscape, ImageDialogCloseTest,
+                         testing::Values(CloseBy::Button, CloseBy::Escape),
+                         [](const testing::TestParamInfo<CloseBy> &way) {
+	                         return std::string(way.param == CloseBy::Button ? "Button"
+	                                                                         : "Escape");
+                         });
+
+TEST_P(ImageDialogCloseTest, ShowingDisablesDipAndCloseEnablesItOverUsb2)
 {
 	const std::vector<EnableCall> off { { Window::ControlPanel, 2127, false },
 		                            { Window::MiniBar, 2056, false } };
@@ -302,7 +331,7 @@
 	EXPECT_TRUE(state_.imageDialogShown.load());
 
 	calls_.clear();
-	Click(Button(control::kDipClose));
+	CloseDialog();
 	EXPECT_FALSE(dialog_->isVisible());
 	EXPECT_FALSE(state_.imageDialogShown.load());
 	const std::vector<EnableCall> on { { Window::ControlPanel, 2127, true },
@@ -316,11 +345,11 @@
 	EXPECT_EQ(calls_, off);
 }
 
-TEST_F(ImageDialogTest, CloseLeavesDipDisabledWhileStillOrOverUsb11)
+TEST_P(ImageDialogCloseTest, CloseLeavesDipDisabledWhileStillOrOverUsb11)
 {
 	state_.stillMode = true;
 	calls_.clear();
-	Click(Button(control::kDipClose));
+	CloseDialog();
 	// In still mode closing makes no call at all, so the disabling done by Show() stays in force.
 	EXPECT_TRUE(calls_.empty());
 	EXPECT_FALSE(state_.imageDialogShown.load());
@@ -332,10 +361,26 @@
 	// Drops the two calls made by the second Show(), which equal the expected ones and would
 	// otherwise be counted with them.
 	calls_.clear();
-	Click(Button(control::kDipClose));
+	CloseDialog();
 	const std::vector<EnableCall> off { { Window::ControlPanel, 2127, false },
 		                            { Window::MiniBar, 2056, false } };
 	EXPECT_EQ(calls_, off);
+}
+
+TEST_F(ImageDialogTest, EscapeFromTheFocusedSliderClosesAndKeepsTheEffect)
+{
+	Click(Button(control::kDipBinarize));
+	QSlider *threshold = Slider(control::kDipThresholdSlider);
+	threshold->setValue(40);
+	ASSERT_TRUE(threshold->hasFocus());
+	// The slider has no use for Escape, so the key must go on from it to the dialog.
+	PressKey(threshold, Qt::Key_Escape);
+	Settle();
+	EXPECT_FALSE(dialog_->isVisible());
+	EXPECT_FALSE(state_.imageDialogShown.load());
+	// Escape closes but does not cancel: neither value goes back to its default, 0x80 or 128.
+	EXPECT_EQ(Code(), 0x60);
+	EXPECT_EQ(int(state_.binarizeThreshold.load()), 40);
 }
 
 TEST_F(ImageDialogTest, DragsByTheTopStripOnly)
